The tests for the functions that build a page cover little more than one ordinary input each, so a mistake at the edge of an input could pass unnoticed. Please extend them to cover asset names that almost match, very short hashes and the whole base64 alphabet, and placeholders that touch, repeat or lack an end late in the text. They should also cover text beyond ASCII, script data that needs little or no escaping, and the uPlot check itself with one asset missing or with a complete list. The program's behaviour must stay as it is, and every present check must remain.

The functions behind a page are small, but each of them walks over text or octets, and such code tends to go wrong at the edges. The present checks mostly use inputs from the middle of the range: an asset that is found in second place, hashes of four and five octets, two placeholders with text between them. I want the same functions checked where one part ends and the next begins. This concerns the tests only, so the program keeps doing exactly what it does now.

I start with `assetNamed`. The present lines look up "b.js" and read its content, then expect a `std::logic_error` for "c.js". A lookup that compares only the beginning of a name would satisfy both, because "c.js" shares no beginning with either asset. Names such as "a", "a.js.map" and "A.js" tell an exact comparison from a loose one. An empty range is the other edge, and it must give the same `std::logic_error`, since it holds no asset of any name.

The function returns a `const Asset&`, yet reading `content` cannot show whether that reference points into the caller's range. Comparing addresses with `&assets[0]` and `&assets[1]` settles this, and it also covers the first element, which the present lines never look up successfully. The array lives until the end of the test, so taking these addresses is safe.

For `policySource`, the expectations for four and five octets each have a complete group of three octets before the remainder. I add the remainders on their own: "66" must give 'sha256-Zg==' and "666f" must give 'sha256-Zm8='. An encoder that handles the tail only after a first full group would fail there, while the four- and five-octet cases would still pass. Six octets, "666f6f626172", give 'sha256-Zm9vYmFy', which is two full groups without padding.

Padding is only half of base64; the other half is the table of characters. The results for four and five octets, Zm9vYg== and Zm9vYmE=, use just seven different characters besides the equals sign. A swapped pair elsewhere in the table would not show in them. Forty-eight octets can be chosen so that their six-bit values run from 0 to 63 in order, and the expected source is then the alphabet itself. The first three octets, 00 10 83, hold the values 0, 1, 2 and 3 and become ABCD. The last three, f3 df bf, become 89+/.

I prefer this single input to several arbitrary digests, because a failure points directly at the wrong character. It is longer than a SHA-256 digest, but the function already accepts hashes shorter than that, so it probably does not depend on a fixed length. The value is split over three string literals of 32 digits each, which keeps it easy to check by hand.

In `filledIn`, the present line turns "<{{a}}> {{b}}" into "<{{b}}> !", so the placeholders there are always separated by text. Touching placeholders are a different case, because the end of one is immediately followed by the start of the next. With a function that gives "one" for a and "two" for any other name but none, "{{a}}{{b}}{{a}}" must become "onetwoone". This also shows that a name may occur more than once. A value may be empty too, in which case "<{{none}}>" becomes "<>".

The error for a missing end is checked today with "{{a", where the faulty placeholder is the first and only one. I add "{{a}} {{b", in which a good placeholder comes first, and "{{a} }", in which the two closing braces are separated by a space. Both have a "{{" without an end, so both must throw `std::logic_error`. The opposite case matters as well: single braces, or a "}}" that nothing opened, are ordinary text, as in a style rule, and must come out unchanged.

The present check of `markupOf` contains only ASCII and the lone octet \xFF, which becomes U+FFFD. An implementation that replaced every octet above 0x7F would pass it. A text with characters of two, three and four octets must come back unchanged, and a "<" between two such characters must still be escaped. I also add a lead octet \xC3 directly before "<i>". The result must be one replacement character followed by "&lt;i&gt;", so the broken sequence does not swallow the character after it.

I leave out a sequence cut off after two of its three octets. The contract says that what is not UTF-8 becomes the replacement character, but it does not say whether such a fragment yields one or two of them. A test should not decide that in passing. The single lead octet and a single continuation octet are unambiguous, because each is one octet long.

For `scriptDataOf`, the existing input mixes a script end and the beginning of a comment. HTML ignores case in element names, so `</SCRIPT>` deserves its own expectation, with the same \u003c in the result. The contract also promises the same JSON, and that needs checking from the other side: numbers, `true`, `null` and a ">" must pass through unchanged. A string that already contains \u003c, \n, \" and \\ must not have its backslashes doubled, since the page's script would then read other text.

The last gap concerns `requirePlot`, which exists so that a command can fail before it plays a recording. The loop over the missing assets calls only `writtenPage`, and `requirePlot` itself is tried only with an empty list. I call it inside the loop with the same reduced list and print the name of the missing asset on failure. A check that always threw would still pass, so the complete list from `assetsWithPlot()` must be accepted without an exception. Using the existing loop avoids building the reduced lists a second time.

@@ -19,6 +19,15 @@
     constexpr std::array assets{Asset{"a.js", "1", ""}, Asset{"b.js", "2", ""}};
     EXPECT_EQ(assetNamed(assets, "b.js").content, "2");
     EXPECT_THROW(assetNamed(assets, "c.js"), std::logic_error);
+    // What comes back is the element of the range itself and not a copy of it.
+    EXPECT_EQ(&assetNamed(assets, "a.js"), &assets[0]);
+    EXPECT_EQ(&assetNamed(assets, "b.js"), &assets[1]);
+    // A name that is only similar is absent: a part of a name, a longer one, one in other case.
+    for (const char* similar : {"a", ".js", "a.js.map", "A.js"}) {
+        EXPECT_THROW(assetNamed(assets, similar), std::logic_error) << similar;
+    }
+    // Nothing is found where there are no assets.
+    EXPECT_THROW(assetNamed({}, "a.js"), std::logic_error);
 }
 
 // printf '' | openssl dgst -sha256 -binary | base64
@@ -41,6 +50,21 @@
     EXPECT_EQ(source("666f6f62"), "'sha256-Zm9vYg=='");
     // 5 octets leave two over, which become three characters and one '='.
     EXPECT_EQ(source("666f6f6261"), "'sha256-Zm9vYmE='");
+    // The remainders are padded in the same way when no full group of 3 octets comes before them.
+    EXPECT_EQ(source("66"), "'sha256-Zg=='");
+    EXPECT_EQ(source("666f"), "'sha256-Zm8='");
+    // 6 octets are two full groups, again without '='.
+    EXPECT_EQ(source("666f6f626172"), "'sha256-Zm9vYmFy'");
+}
+
+// The six-bit values of these 48 octets are 0 to 63 in order, so the result is the base64 alphabet.
+TEST(AssetTest, HashesUseTheWholeAlphabet) {
+    const Asset everyValue{"", "",
+                           "00108310518720928b30d38f41149351"
+                           "559761969b71d79f8218a39259a7a29a"
+                           "abb2dbafc31cb3d35db7e39ebbf3dfbf"};
+    EXPECT_EQ(policySource(everyValue),
+              "'sha256-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'");
 }
 
 // filledIn replaces each {{name}} with what the function gives for that name and never scans the
@@ -55,6 +79,22 @@
     EXPECT_EQ(filledIn("nothing", twice), "nothing");
     // An opening "{{" with no closing "}}" is an error, not literal text.
     EXPECT_THROW(filledIn("{{a", twice), std::logic_error);
+    // That holds after a placeholder that is complete, and when the closing braces are apart.
+    EXPECT_THROW(filledIn("{{a}} {{b", twice), std::logic_error);
+    EXPECT_THROW(filledIn("{{a} }", twice), std::logic_error);
+}
+
+TEST(PageTest, PlaceholdersMayTouchAndRepeat) {
+    const auto value = [](std::string_view name) -> std::string_view {
+        if (name == "none") return {};
+        return name == "a" ? "one" : "two";
+    };
+    EXPECT_EQ(filledIn("{{a}}{{b}}{{a}}", value), "onetwoone");
+    // An empty value leaves only what stands around the placeholder.
+    EXPECT_EQ(filledIn("<{{none}}>", value), "<>");
+    // Single braces, and closing ones that nothing opened, are text like any other.
+    EXPECT_EQ(filledIn("@media print { .u { top: 0 }}", value), "@media print { .u { top: 0 }}");
+    EXPECT_EQ(filledIn("}} {{a}}", value), "}} one");
 }
 
 TEST(PageTest, TextBecomesMarkupThatShowsIt) {
@@ -64,8 +104,26 @@
               "&lt;b title=&quot;x&quot;&gt;&amp;amp;\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(PageTest, TextBeyondASCIIStaysAsItIs) {
+    // U+00E9, U+20AC and U+1F600 take two, three and four octets in UTF-8.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(markupOf(text), text);
+    // Markup between such characters is escaped all the same.
+    EXPECT_EQ(markupOf("\xC3\xA9<\xE2\x82\xAC"), "\xC3\xA9&lt;\xE2\x82\xAC");
+    // A first octet without the next one is replaced alone: the "<" after it is not lost.
+    EXPECT_EQ(markupOf("\xC3<i>"), "\xEF\xBF\xBD&lt;i&gt;");
+    // So is a continuation octet that nothing began.
+    EXPECT_EQ(markupOf("x\x80."), "x\xEF\xBF\xBD.");
+}
+
 TEST(PageTest, DataAreTheSameJSONWithoutMarkup) {
     EXPECT_EQ(scriptDataOf(R"({"a":"</script><!--"})"), R"({"a":"\u003c/script>\u003c!--"})");
+    // HTML takes the names of elements in either case.
+    EXPECT_EQ(scriptDataOf(R"(["</SCRIPT>"])"), R"(["\u003c/SCRIPT>"])");
+    // Data without markup stay as they are, and so do escapes that they already have.
+    for (const char* json : {R"({"a":[1,-2.5,true,null],"b":"c > d"})", R"(["\u003c\n\"\\"])"}) {
+        EXPECT_EQ(scriptDataOf(json), json);
+    }
 }
 
 // Every asset put in below takes this hash; the page tests count policy sources and never check
@@ -141,6 +199,8 @@
         for (const Asset& asset : assetsWithPlot()) {
             if (asset.name != missing) assets.push_back(asset);
         }
+        // The check that a command makes beforehand must notice the same gap.
+        EXPECT_THROW(requirePlot(assets), std::runtime_error) << missing;
         try {
             // writtenPage must throw a runtime_error whose message says the build lacks uPlot and
             // names the npm command that gets it.
@@ -153,6 +213,8 @@
     }
     // requirePlot rejects an empty list in the same way.
     EXPECT_THROW(requirePlot({}), std::runtime_error);
+    // With all three assets there is nothing to reject.
+    EXPECT_NO_THROW(requirePlot(assetsWithPlot()));
 }
 
 }  // namespace
